When a row fails in the TrimmedAndWholeAmounts or ThousandsAndFitting tests, the failure output shows only the two differing texts, so the failing input has to be guessed. Make those failures identify the inputs of the failing row, without changing what is checked.

In TrimmedAndWholeAmounts, each row stores the result of a FormatWholeAmount or FormatAmountTrim call next to the expected text, and the loop compares c.text with c.expected without a message. By the time the comparison runs, the function and its arguments are gone. Two rows expect the same "100,000", one for width 0 and one for width 7. If either returned "100000", the output would be identical for both, although width 0 means no limit and width 7 is an exact fit. ThousandsAndFitting has a similar gap: its two checks work on a string that is changed in place, and neither reports the starting text, the value or the width.

For the first table I put a label with the call's source text at the front of each row and stream it on failure. Storing width and value and making the call inside the loop would avoid writing the call twice, but the rows mix two functions with different parameters, so the table would need a selector or would have to be split. The price of a label is that it must be kept in step with the call beside it, which is easy while both stand on one line. If the width 7 row fails, the output now also contains FormatWholeAmount(7, 100000), which separates it from the width 0 row.

In the second loop, c.text still holds the starting text, because only the local copy is modified, so both messages can use it. For a starting text of "1000.00", a value of 1000 and a width of 7, a wrong comma step adds "commas for 1000 in 1000.00", and a wrong fitting step adds "1000.00 with commas, fitted to width 7". Today both report only the compared texts. The second message names the starting text and not c.withCommas, because the first check does not stop the loop, and fitting may therefore run on a text that differs from c.withCommas.

The width needs a cast to int, since Byte is an unsigned 8-bit type and would be streamed as a character; 7 would come out as a control character. The calls, the expected texts and the order of the comma and fitting steps stay as they are, so a passing run behaves as before. No new case is needed, because only the failure output changes.

@@ -70,19 +70,19 @@
 }
 
 TEST(MoneyText, TrimmedAndWholeAmounts) {
-  struct Case { std::string text; std::string expected; };
+  struct Case { const char* call; std::string text; std::string expected; };
   // Width 0 means no padding and no limit, so the text is neither starred nor stripped of its
   // commas.
   const Case cases[] = {
-      {FormatWholeAmount(0, 100000), "100,000"},
-      {FormatWholeAmount(7, 100000), "100,000"},
-      {FormatWholeAmount(6, 100000), "100000"},
-      {FormatWholeAmount(3, 100000), "***"},
-      {FormatWholeAmount(8, -12.5), "     -12"}   /* cut, not rounded */,
-      {FormatAmountTrim(-9876543.216), "-9,876,543.22"},
-      {FormatAmountTrim(0), "0.00"},
+      {"FormatWholeAmount(0, 100000)", FormatWholeAmount(0, 100000), "100,000"},
+      {"FormatWholeAmount(7, 100000)", FormatWholeAmount(7, 100000), "100,000"},
+      {"FormatWholeAmount(6, 100000)", FormatWholeAmount(6, 100000), "100000"},
+      {"FormatWholeAmount(3, 100000)", FormatWholeAmount(3, 100000), "***"},
+      {"FormatWholeAmount(8, -12.5)", FormatWholeAmount(8, -12.5), "     -12"}   /* cut, not rounded */,
+      {"FormatAmountTrim(-9876543.216)", FormatAmountTrim(-9876543.216), "-9,876,543.22"},
+      {"FormatAmountTrim(0)", FormatAmountTrim(0), "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.call;
 }
 
 TEST(MoneyText, ThousandsAndFitting) {
@@ -94,11 +94,11 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     InsertThousands(text, c.value);
-    EXPECT_EQ(text, c.withCommas);
+    EXPECT_EQ(text, c.withCommas) << "commas for " << c.value << " in " << c.text;
     // Fitting works on the text that already has its commas: "1,000.00" is 8 long, so width 7
     // takes the comma out again.
     FitAmountWidth(text, c.width);
-    EXPECT_EQ(text, c.fitted);
+    EXPECT_EQ(text, c.fitted) << c.text << " with commas, fitted to width " << int(c.width);
   }
 }
 
